The tests pin down the calibrated penalty but not the statistic it is compared with. An error in how the gain per change point is computed could therefore pass unnoticed and shift the false-alarm rate. Please cover the statistic for ordinary costs, the dependence factor, unreachable numbers of change points, series where splitting gains nothing, and the limit of nine change points.

The using declarations bring in `calibrated_penalty` and the table's names, but not `null_statistic`, so nothing here checks the other side of the comparison. A penalty means something only together with the statistic it is held against: a change is reported when that statistic exceeds the penalty. The header says that the selection and the calibration both go through `null_statistic`. A slip there would probably move both together, and a test that only looks up penalties would not notice it.

I want direct checks on small hand-made cost vectors rather than an end-to-end detection. The function is inline, takes a vector of least total costs and a factor, and needs no random data. With a full detection, a wrong divisor would be mixed up with ranking, scoring and the table, and a failure would not say which of them is at fault. Calling it directly costs two using declarations and no new include, because the header is already in use.

The main example is the costs 10, 8, 4 and 3.25. Their gains over the unsplit series are 2, 6 and 6.75, which per change point are 2, 3 and 2.25, so the statistic is 3 with factor 1 and 1.5 with factor 2. The maximum sits in the middle on purpose: a version that used only the first step would give 2, and one that used only the last would give 2.25. Today neither mistake is caught here; with the new checks both fail. All of these values are exact in binary, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The edge cases are the ones the cost path can produce. An infinite cost marks a number of change points that no segmentation has. It must be passed over without hiding a later finite one, so 10, infinity, 4 still gives 3. When every split is unreachable, when every split costs more than none, or when the vector holds only the unsplit cost, the answer is 0. That floor matters because a negative or infinite statistic would make no sense beside a penalty that is never negative.

The limit gets its own test, since the table was simulated with at most nine change points and looking further would make the statistic larger than the one calibrated. I fill the vector with 100, one entry past the limit, and set the last entry to 0. That gain of 100 over ten change points would give 10 if it were counted, but the expected value is 0. Setting the entry at the limit to 55 then gives 45 over nine, which is 5. This shows that the ninth number is still included, and it also ties the test to nine: if `null_statistic_changes` moved without a new table, the expected 5 would no longer hold.

@@ -20,6 +20,8 @@
 using vorbr::engine::kNullTable;
 using vorbr::engine::kNullTablePreliminary;
 using vorbr::engine::kNullTails;
+using vorbr::engine::null_statistic;
+using vorbr::engine::null_statistic_changes;
 using vorbr::engine::NullTableRow;
 using vorbr::engine::NullTableRule;
 
@@ -184,6 +186,37 @@
   EXPECT_TRUE(contains(big.source, "conservative: bound from all candidates")) << big.source;
 }
 
+TEST(NullCalibration, StatisticIsTheLargestGainPerChangePoint) {
+  // The gains over no change are 2, 6 and 6.75, so per change point they are 2, 3 and 2.25. The
+  // largest is in the middle, which tells the maximum from the first and from the last.
+  const std::vector<double> total = {10.0, 8.0, 4.0, 3.25};
+  EXPECT_EQ(null_statistic(total, 1.0), 3.0);
+  // The dependence factor divides the statistic.
+  EXPECT_EQ(null_statistic(total, 2.0), 1.5);
+
+  // An infinite cost means that no segmentation has that many change points. It is passed over and
+  // does not hide a later one that can be reached.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(null_statistic({10.0, inf, 4.0}, 1.0), 3.0);
+  EXPECT_EQ(null_statistic({10.0, inf, inf}, 1.0), 0.0);
+
+  // Splits that only add cost, or no split at all, give 0 and never a negative value.
+  EXPECT_EQ(null_statistic({10.0, 12.0, 15.0}, 1.0), 0.0);
+  EXPECT_EQ(null_statistic({10.0}, 1.0), 0.0);
+}
+
+TEST(NullCalibration, StatisticLooksAtNoMoreThanNineChangePoints) {
+  // The last entry lies one past the limit. Its gain of 100 over ten change points would give 10
+  // if it were counted.
+  std::vector<double> total(null_statistic_changes + 2, 100.0);
+  total.back() = 0.0;
+  EXPECT_EQ(null_statistic(total, 1.0), 0.0);
+  // The entry at the limit does count: 45 over nine change points. The table was made with this
+  // limit, so another one must fail here.
+  total[null_statistic_changes] = 55.0;
+  EXPECT_EQ(null_statistic(total, 1.0), 5.0);
+}
+
 TEST(NullCalibration, RefusesWhatItCannotAnswer) {
   // Alpha must lie strictly between 0 and 1. NaN is listed because it fails every comparison, so a
   // check written as a <= 0 or a >= 1 would let it through.
